The tests of the polling wait can hang, and they accept too much. If the wait never returns by itself, the table-driven test loops forever. The number of reads is taken only from the wait's own report, so a wrong report goes unnoticed. The stop test may issue its stop before the wait has begun, and nothing covers a stop that arrives between two reads. I want such a runaway wait to fail its case within bounded time, actual reads to be checked, and both stop situations to be pinned down reliably. All existing checks must stay.

The table-driven `wait()` starts a `Job`, runs `Polling::Wait` on its thread, and then spins in `while (job.Active())` with a 1 ms sleep per turn. That loop has only one exit, which is the body returning. If `Wait` ever loses its limit, the body keeps polling a word that stays 1, `Active()` stays true, and the test never reaches the comparisons that should report the fault. The fault a polling test most needs to catch is therefore the one that this test cannot report.

The second weakness is what `count` proves. It is written by `Wait` through its last argument, and the test compares it with `polls`. The lambda does keep an index `i` that advances on every read, but `i` is local to the job body and nothing looks at it afterwards. The test therefore checks what `Wait` says about its reads and never checks the reads themselves.

The third weakness is in `stopEndsTheWait`. It starts the job, waits a fixed 20 ms and calls `job.Stop(3000)`. The comment says that the stop wakes the wait, yet nothing establishes that the body has begun by then. On a loaded machine the new thread may not have been scheduled, so the run flag is already clear when `Wait` starts. The result is probably still `kStopped`, but the test has then exercised an immediate refusal to sleep and not the waking of a sleep.

For the hang, I give the wait for the body an upper bound and put it in a small static helper of the test class, `BodyReturned`. It uses `QTest::qWaitFor` with a bound of 5000 ms. With a 1 ms period and a handful of polls, a correct case finishes far sooner, so the bound costs nothing in normal runs. I could keep the `msleep` loop and add a timer to it, but `qWaitFor` already does exactly that, and the test library is already in use here. `QThread` then has no user left in this file, so its include goes.

The order after the bounded wait matters. `got`, `count` and `reads` are plain ints that the job's thread writes, so I must not compare them or leave the function while that thread may still run. `Job::Stop` joins the thread whether or not it ended in time, so I store the helper's answer, call `job.Stop(0)`, and only then check the answer and the values. A runaway `Wait` that still sleeps through the job is ended by that stop, and the row fails with a message. A `Wait` that ignored both its limit and the stop would still block in the join. I accept that, because leaving the thread running while its variables go out of scope would be worse.

For the reads, I lift the lambda's index out of the body, call it `reads`, and compare it with `polls` next to the existing comparison of `count`. No new column is needed, since both numbers must equal the same expectation: the header says that `polls` counts the reads. The comment that describes the column has to say both things, because today it mentions only the reported count.

Take the word sequence `{1}` with a limit of 5. A correct `Wait` gives `kRunning`, which is 0, with `count` at 5 and `reads` at 5, so the case passes under the present lines and under the new ones. Now suppose that `Wait` reads a sixth time, discards the result and still reports 5. The present lines see 0 and 5 and pass. The new lines also see `reads` at 6 and fail. If `Wait` ignored the limit altogether, the present loop would never end, whereas the new lines give up after 5000 ms, stop the job and fail the row.

For the stop test, the body sets an atomic flag `entered` just before it calls `Wait`, and the test waits for that flag before its 20 ms pause. The pause stays, because the flag marks the moment before the call and not the sleep itself. What remains is the step from setting the flag into the sleep, which is very short compared with 20 ms. Removing even that would need a signal from inside `Job::Sleep`, which a test should not demand.

The check on `entered` can leave the function early, before `Stop` is called. Locals are destroyed in reverse order of declaration, and `job` is currently declared before `got`, so on that path `got` would be gone while the body could still write to it. I declare `job` after the atomics, so that its destructor runs first. In `wait()` the order can stay as it is, since no check there comes before the `Stop`.

The same test can also state how many reads take place. The header says that `Wait` sleeps for the period and then reads, and the period here is 60000 ms, so a stop during the first sleep means 0 reads. I count the reads in the lambda and compare with 0, which also pins the order of sleeping and reading.

A stop between two reads is a separate situation, so it gets its own test, `stopBetweenReads`. Stopping from the test's thread at the right moment would depend on timing. `Job::Stop` called from the job's own thread only clears the flag, so the third read calls `self.Stop(0)` and still returns 1. With a limit of 5, the next sleep must report the stop, which gives `kStopped` and exactly 3 reads. A `Wait` that ignored the stop would give `kRunning` and 5 reads. The 10 ms period leaves `Start` ample time to return before that third read. I avoid stopping on the very last read, because the header does not settle whether `kRunning` or `kStopped` wins there.

The file also uses `std::min` and `int32_t` without including `<algorithm>` or `<cstdint>` itself, so they arrive only through other headers. Since I am changing the includes and rely on both names in the reworked lines, I name those headers directly. Every existing comparison stays with its expected value, and nothing outside the tests of the wait is affected.

@@ -8,22 +8,35 @@
 #include "Polling.h"
 
 #include <QTest>
-#include <QThread>
-
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 // Runs Polling::Wait on a Job's thread, so the wait has a real Job to sleep on and to be stopped
 // through.
 class TestPolling : public QObject {
     Q_OBJECT
+
+    // How long a body may take before the test gives up on it: far more than a case here needs,
+    // and far less than the period of a minute in stopEndsTheWait.
+    static constexpr int kPatienceMs = 5000;
+
+    // Waits until the job's body has returned, for kPatienceMs at most. False leaves the body to
+    // be stopped by the caller, so a wait without an end fails its case instead of hanging it.
+    static bool BodyReturned(const Job& job) {
+        return QTest::qWaitFor([&job] { return !job.Active(); }, kPatienceMs);
+    }
+
 private slots:
     // A sequence of state words, one per poll (the last repeats), against a limit.
     void wait_data() {
         QTest::addColumn<QList<int>>("states");
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("outcome");
-        // "polls" is the count Wait reports through its last argument.
+        // "polls" is how often Wait reads the word, and also the count it reports through its last
+        // argument.
         QTest::addColumn<int>("polls");
         // Read from these rows: word 2 gives kSucceeded, 3 gives kFailed, 1 keeps polling, and 0,
         // 4 or any other word gives kOther; polling ends at the first word that is not 1.
@@ -54,32 +67,66 @@
         // -100 and -1 lie outside every expected value, so a count that Wait never wrote fails the
         // comparison.
         int got = -100, count = -1;
+        // The reads as they happen, apart from what Wait reports about them.
+        int reads = 0;
         job.Start([&](Job& self) {
-            int i = 0;
             // The index is clamped to the last entry, so the last word repeats for as many polls
             // as Wait asks for; the period is 1 ms.
-            got = Polling::Wait([&] { return int32_t(states[std::min<int>(i++, states.size() - 1)]); }, 1,
+            got = Polling::Wait([&] { return int32_t(states[std::min<int>(reads++, states.size() - 1)]); }, 1,
                                 limit, self, &count);
         });
-        // Waits until the body has returned, so the Stop(0) that follows comes after the body has
-        // ended and got and count are final.
-        while (job.Active())
-            QThread::msleep(1);
+        // Stop joins the thread whether or not the body came back in time, so got, count and reads
+        // are final before anything is checked.
+        const bool returned = BodyReturned(job);
         job.Stop(0);
+        QVERIFY2(returned, "Wait did not return by itself");
         QCOMPARE(got, outcome);
         QCOMPARE(count, polls);
+        QCOMPARE(reads, polls);
     }
 
     // A stop ends a wait at once and says so, even at a long period.
     void stopEndsTheWait() {
+        std::atomic<int> got{-100}, reads{0};
+        std::atomic<bool> entered{false};
+        // Declared last, so that a failed check below joins the thread before the values it writes
+        // are gone.
         Job job;
-        std::atomic<int> got{-100};
         // The word stays 1 and the period is a minute, so the only way out within the 3000 ms
         // bound is the stop waking the wait, which then reports kStopped.
-        job.Start([&](Job& self) { got = Polling::Wait([] { return int32_t(1); }, 60000, 100, self); });
+        job.Start([&](Job& self) {
+            entered = true;
+            got = Polling::Wait([&] { ++reads; return int32_t(1); }, 60000, 100, self);
+        });
+        // A stop that came before the body had begun would not show that a sleep is woken.
+        QVERIFY(QTest::qWaitFor([&] { return entered.load(); }, kPatienceMs));
         QTest::qWait(20);
         QVERIFY(job.Stop(3000));
         QCOMPARE(got.load(), int(Polling::kStopped));
+        // The period comes before the first read, so a stop within it leaves the word unread.
+        QCOMPARE(reads.load(), 0);
+    }
+
+    // A stop between two reads ends the wait there, with reads still left up to the limit.
+    void stopBetweenReads() {
+        Job job;
+        int got = -100, reads = 0;
+        // On the job's own thread Stop only clears the run flag, so the third of five reads can
+        // ask for the stop itself and the case does not depend on timing.
+        job.Start([&](Job& self) {
+            got = Polling::Wait(
+                [&] {
+                    if (++reads == 3)
+                        self.Stop(0);
+                    return int32_t(1);
+                },
+                10, 5, self);
+        });
+        const bool returned = BodyReturned(job);
+        job.Stop(0);
+        QVERIFY2(returned, "Wait did not return after the stop");
+        QCOMPARE(got, int(Polling::kStopped));
+        QCOMPARE(reads, 3);
     }
 
     void datagramOutcome_data() {
